The tests for the victory conditions page and the phases page check single fields by hand. After a condition is deselected, or a phase is deleted, they don't compare the rows on screen with the game's data, or a phase's item list with the items that point to it. A page that updates only one side could pass.

Please make the tests for ordering, deleting and unassigning compare both sides. Also cover moving a condition down, taking one out and choosing it again, unassigning one item among several, and deleting a phase that lies between two others with items.

Both pages keep the same fact in two places. On the victory conditions page, a chosen condition has `selectedAsVC` and a `playerPriority` counted from 0, while its row prints a number counted from 1. On the phases page, an item has `selected` and `phase`, while the phase keeps its own `m_objectives`. The tests are worth having because these pairs can drift apart, so the checks should look at both halves.

At the end of the ordering test, the last checks read `playerPriority` for conditions 3, 0 and 1 and stop there. They prove that the gap left by the deselected condition closes in the data. They say nothing about the rows at that moment, so a page that renumbers its data but keeps stale row controls would get through that point.

The deletion test has the same shape. After the delete it checks that there are 2 phases, that `Objectives[0]` is no longer selected and that `VictoryConditions[0]` has moved to phase 1. It doesn't check at that point that no remaining phase still lists the freed objective, or that the assigned rows fit the phase now shown. The step before it, where assigning a taken objective must do nothing, reads `phase` and the emptiness of `Phases[2]`, but not whether phase index 1 still lists the objective exactly once.

I could add more single-field checks after every step, but they would be long and easy to leave incomplete. It is better to state the rule once per page and call it where the state has just changed. Each fixture therefore gets one helper that works out the expected state from the game and compares it with the other side.

For the victory page, `ExpectRowsMatchGame` splits `VictoryConditions` by `selectedAsVC`. The conditions left out are numbered from 1 in the game's order. The chosen ones are sorted by `playerPriority`, and each must hold exactly its place in that order. Sorting alone would hide a gap such as 0 and 2, so the explicit comparison with the running count matters. A repeated priority fails the same comparison.

For the phases page, `ExpectLinksAgree` walks each phase's `m_objectives` and requires every entry to be selected and to carry that phase's index. It then goes the other way and counts how often each of the game's objectives is listed over all phases: once if it is selected, and otherwise not at all. The two directions are both needed, because a phase may list an item that no longer points to it, and an item may point to a phase that has lost it.

I keep victory conditions out of the count by entries. They share the `Objective` base, so a phase can hold them in `m_objectives`, but whether the page really stores them there still has to be checked, and the test shouldn't fix that choice. If one is listed, the first direction covers it. In either case the number of assigned rows must equal the number of selected items, of both kinds, whose `phase` is the one shown, and that is the behaviour a player sees.

The new cases also need to pick a given item. The existing deletion test picks a victory condition by its offset from `kFirstUnassignedRow`, which works while the list's make-up is known. Once several items belong to the phase shown, that offset depends on whether the page keeps those items in the unassigned list. Finding the row by the item's description avoids the assumption. I match with a substring search, since a row can carry a suffix such as "(Assigned to Phase 2)". No description in the test game is contained in another, so the match is unambiguous.

The first new victory case moves a condition down. With Free elections, Release prisoners and End censorship chosen in that order, one press of Down on the first row gives Release prisoners, Free elections, End censorship, and the selected index becomes 1. A second press, without clicking the row again, puts Free elections last. That second press pins that the selection follows the condition, because a selection stuck on row 0 would move Release prisoners instead.

The case then takes out the middle row, which is End censorship by now. Release prisoners keeps priority 0 and Free elections goes from 2 to 1, so the rows read "1. Release prisoners" and "2. Free elections". The available rows become "1. End censorship" and "2. Fair wages". Choosing End censorship again must put it third. It can't be allowed to jump back between the other two, which would happen if an old priority were reused.

On the phases page, the first new case puts Hold a rally, Win the press and Fair wages into phase index 1 and then takes out only Win the press. The rally and the wages must stay selected. The freed objective then goes into phase index 0, so its `phase` is 0 while the rally's remains 1. This shows that unassigning acts on the row picked and not on the first one, and that a freed item can be used again.

The second case concerns a deletion with items on both sides. The rally sits in index 0, Win the press and End censorship in index 1, and Fair wages in index 2. After index 1 is deleted, the rally must still be at 0, the two items of the deleted phase must be free, and Fair wages must be at 1. The existing deletion test covers the deleted phase and the later one. The item in the earlier phase adds the check against a page that lowers every index, which would send the rally to -1.

I leave out two expectations on purpose. What Up does on the first row or Down on the last is probably nothing, but I have no firm statement of it, so I don't press the buttons there. I also don't compare the full text of the assigned rows, only their number. Guessing either would make the tests depend on details that nobody has promised.

The duplicate-entry test deliberately builds a broken state with the same objective in phase 0 twice, so the link check can't run before the button is pressed. It belongs after the unassign, where both entries must be gone and the row list must be empty. Nothing in the program itself has to change, and the checks already in these tests all stay.

@@ -32,6 +32,29 @@
             texts.push_back(row->GetText());
         return texts;
     }
+    // Works out from the game's data what both lists must show and compares. The priorities of the
+    // chosen conditions have to be 0 .. n - 1, without a gap or a repeat.
+    void ExpectRowsMatchGame(const Page& page)
+    {
+        std::vector<const VictoryCondition*> chosen;
+        std::vector<std::string> available;
+        for (const VictoryCondition* vc : game->VictoryConditions) {
+            if (vc->selectedAsVC)
+                chosen.push_back(vc);
+            else
+                available.push_back(std::to_string(available.size() + 1) + ". " + vc->DescriptionText);
+        }
+        std::sort(chosen.begin(), chosen.end(), [](const VictoryCondition* a, const VictoryCondition* b) {
+            return a->playerPriority < b->playerPriority;
+        });
+        std::vector<std::string> selected;
+        for (const VictoryCondition* vc : chosen) {
+            EXPECT_EQ(vc->playerPriority, int32_t(selected.size())) << vc->DescriptionText;
+            selected.push_back(std::to_string(selected.size() + 1) + ". " + vc->DescriptionText);
+        }
+        EXPECT_EQ(Texts(page.GetSelectedRows()), selected);
+        EXPECT_EQ(Texts(page.GetAvailableRows()), available);
+    }
     // The row counts among those available at the moment. A picked condition leaves that list, so
     // the same number can mean another condition next time.
     void Pick(Page& page, int32_t availableRow)
@@ -65,6 +88,50 @@
         for (const auto& row : rows)
             texts.push_back(row->GetText());
         return texts;
+    }
+    // The row that shows the item. A row may add the item's phase to its text, so part of the text
+    // is enough.
+    static int32_t RowOf(const PanelLines& rows, const std::string& item)
+    {
+        const std::vector<std::string> texts = Texts(rows);
+        const auto found = std::find_if(texts.begin(), texts.end(), [&item](const std::string& text) {
+            return text.find(item) != std::string::npos;
+        });
+        EXPECT_TRUE(found != texts.end()) << item;
+        return int32_t(found - texts.begin());
+    }
+    // Both act on the phase shown.
+    void Assign(Page& page, const std::string& item)
+    {
+        Send(page, 1, Page::kFirstUnassignedRow + RowOf(page.GetUnassignedRows(), item));
+        Send(page, 1, Page::kAssignId);
+    }
+    void Unassign(Page& page, const std::string& item)
+    {
+        Send(page, 1, Page::kFirstAssignedRow + RowOf(page.GetAssignedRows(), item));
+        Send(page, 1, Page::kUnassignId);
+    }
+    // Compares the phases' lists with the items' own fields in both directions, and the number of
+    // assigned rows with the items of the phase shown.
+    void ExpectLinksAgree(const Page& page)
+    {
+        std::vector<const Objective*> listed;
+        for (size_t p = 0; p < game->Phases.size(); ++p) {
+            for (const Objective* item : game->Phases[p]->m_objectives) {
+                EXPECT_TRUE(item->selected) << item->DescriptionText;
+                EXPECT_EQ(item->phase, int32_t(p)) << item->DescriptionText;
+                listed.push_back(item);
+            }
+        }
+        size_t shown = 0;
+        for (const Objective* item : game->Objectives) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), item), item->selected ? 1 : 0)
+                << item->DescriptionText;
+            shown += item->selected && item->phase == page.GetShownPhase() ? 1 : 0;
+        }
+        for (const VictoryCondition* item : game->VictoryConditions)
+            shown += item->selected && item->phase == page.GetShownPhase() ? 1 : 0;
+        EXPECT_EQ(page.GetAssignedRows().size(), shown);
     }
     // The date prompt's answer for the phase shown.
     void AnswerDate(Page& page, const sDate& date)
@@ -116,6 +183,37 @@
     EXPECT_EQ(game->VictoryConditions[3]->playerPriority, 0);
     EXPECT_EQ(game->VictoryConditions[0]->playerPriority, 0);
     EXPECT_EQ(game->VictoryConditions[1]->playerPriority, 1);
+    ExpectRowsMatchGame(page);
+}
+
+TEST_F(VictoryPageTest, AConditionMovesDownAndComesBackLast)
+{
+    Page& page = ShowPage<Page>();
+    Pick(page, 0);  // Free elections
+    Pick(page, 0);  // Release prisoners
+    Pick(page, 0);  // End censorship
+    ExpectRowsMatchGame(page);
+    Send(page, 1, Page::kFirstSelectedRow);
+    Send(page, 1, Page::kDownId);
+    EXPECT_EQ(Texts(page.GetSelectedRows()),
+              (std::vector<std::string>{"1. Release prisoners", "2. Free elections", "3. End censorship"}));
+    EXPECT_EQ(page.GetSelectedIndex(), 1);
+    // The selection went along, so the second press moves the same condition.
+    Send(page, 1, Page::kDownId);
+    EXPECT_EQ(Texts(page.GetSelectedRows()),
+              (std::vector<std::string>{"1. Release prisoners", "2. End censorship", "3. Free elections"}));
+    ExpectRowsMatchGame(page);
+    // Takes out the middle one: only the condition behind it moves up.
+    Send(page, 1, Page::kFirstSelectedRow + 1);
+    Send(page, 1, Page::kDeselectId);
+    EXPECT_EQ(Texts(page.GetSelectedRows()),
+              (std::vector<std::string>{"1. Release prisoners", "2. Free elections"}));
+    ExpectRowsMatchGame(page);
+    // Chosen again, it does not get its old place back.
+    Pick(page, 0);  // End censorship
+    EXPECT_EQ(Texts(page.GetSelectedRows()),
+              (std::vector<std::string>{"1. Release prisoners", "2. Free elections", "3. End censorship"}));
+    ExpectRowsMatchGame(page);
 }
 
 TEST_F(VictoryPageTest, AfterTheFirstDayNoButtonActs)
@@ -250,6 +348,7 @@
     Send(page, 1, Page::kAssignId);
     EXPECT_EQ(game->Objectives[0]->phase, 1);
     EXPECT_TRUE(game->Phases[2]->m_objectives.empty());
+    ExpectLinksAgree(page);
     // Assigned items stay in this list, so the two objectives still fill rows 0 and 1, and the
     // victory conditions begin at row 2.
     Send(page, 1, Page::kFirstUnassignedRow + 2);  // "Free elections", after "Win the press"
@@ -263,6 +362,7 @@
     EXPECT_EQ(game->Phases.size(), 2u);
     EXPECT_FALSE(game->Objectives[0]->selected);
     EXPECT_EQ(game->VictoryConditions[0]->phase, 1);
+    ExpectLinksAgree(page);
     ShowPhase(page, 0);
     const std::vector<std::string> rows = Texts(page.GetUnassignedRows());
     // The label prints the stored index 1 as "Phase 2".
@@ -271,6 +371,54 @@
     Send(page, 1, Page::kDeleteId);
     EXPECT_EQ(OverlayText(), "You may not delete the first phase.");
     EXPECT_EQ(game->Phases.size(), 2u);
+}
+
+TEST_F(PhasesPageTest, DeletingAPhaseKeepsTheItemsOfEarlierOnes)
+{
+    Page& page = ShowPage<Page>();
+    Send(page, 1, Page::kAddId);
+    Send(page, 1, Page::kAddId);
+    ShowPhase(page, 0);
+    Assign(page, "Hold a rally");
+    ShowPhase(page, 1);
+    Assign(page, "Win the press");
+    Assign(page, "End censorship");
+    ShowPhase(page, 2);
+    Assign(page, "Fair wages");
+    ExpectLinksAgree(page);
+    ShowPhase(page, 1);
+    Send(page, 1, Page::kDeleteId);
+    // Only the indexes behind the deleted phase go down by one.
+    EXPECT_TRUE(game->Objectives[0]->selected);
+    EXPECT_EQ(game->Objectives[0]->phase, 0);
+    EXPECT_FALSE(game->Objectives[1]->selected);
+    EXPECT_FALSE(game->VictoryConditions[2]->selected);
+    EXPECT_TRUE(game->VictoryConditions[3]->selected);
+    EXPECT_EQ(game->VictoryConditions[3]->phase, 1);
+    ExpectLinksAgree(page);
+}
+
+TEST_F(PhasesPageTest, UnassigningOneItemLeavesTheOthersOfThePhase)
+{
+    Page& page = ShowPage<Page>();
+    Send(page, 1, Page::kAddId);
+    ShowPhase(page, 1);
+    Assign(page, "Hold a rally");
+    Assign(page, "Win the press");
+    Assign(page, "Fair wages");
+    EXPECT_EQ(page.GetAssignedRows().size(), 3u);
+    ExpectLinksAgree(page);
+    Unassign(page, "Win the press");
+    EXPECT_TRUE(game->Objectives[0]->selected);
+    EXPECT_FALSE(game->Objectives[1]->selected);
+    EXPECT_TRUE(game->VictoryConditions[3]->selected);
+    ExpectLinksAgree(page);
+    // The freed objective can go to another phase, and the rally stays where it is.
+    ShowPhase(page, 0);
+    Assign(page, "Win the press");
+    EXPECT_EQ(game->Objectives[1]->phase, 0);
+    EXPECT_EQ(game->Objectives[0]->phase, 1);
+    ExpectLinksAgree(page);
 }
 
 TEST_F(PhasesPageTest, UnassigningRemovesEveryEntryOfTheItem)
@@ -288,6 +436,7 @@
     Send(page, 1, Page::kUnassignId);
     EXPECT_FALSE(rally->selected);
     EXPECT_TRUE(game->Phases[0]->m_objectives.empty());
+    ExpectLinksAgree(page);
 }
 
 TEST_F(PhasesPageTest, AStartDateMustLieBetweenTheNeighbours)
